On Firebird, the backup list goes stale while the program stays open. After a successful backup, the rows just backed up still carry the digests and last-write time from before the run, so a file that was just archived still looks changed. Marking the changed files again does not renew the last-write times either.

After a successful Firebird backup, each backed-up row should show its file's current write time, and each year database should also show the digests the run recorded. Marking changed files should renew the write times, system databases included. The user's ticks must survive a backup, and SQL Server rows should stay as they are.

`Satirlar` is both the input of a run and what a caller holds afterwards, but on Firebird only `md5.ini` is brought up to date when the run ends. The loop over `inUse` computes a fresh digest for each year database, passes it to `DegerAyarla` and drops it, and `Kaydet` writes the file. No row receives that digest. From then on the list in memory and the list on disk disagree, until something rebuilds or re-marks the rows.

Take a row listed with `MD5` D1 and `LASTMD5` D0. The comment in the loop says that the backup's own attachment rewrites the file's header, so the digest taken at the end is a third value, D2. Under the present lines `md5.ini` holds D2 while the row still says D1 against D0, which reads as a changed file that has yet to be backed up. With the new lines the row says D2 in both fields. The same header rewrite probably moves the file's write time, so `SONYAZMA` goes stale for the same reason.

A file in use needs its own treatment. The run gives it an empty digest, because its content may differ from what was archived. Copying that empty text into both fields would make them equal, and the row would look unchanged, which is the opposite of the truth. I therefore set `MD5` to `NkMd5Listesi::Kullanimda`, the mark "123456789" that never matches a stored digest, and leave `LASTMD5` empty. A file that was in use before its backup but is free by now gets the same mark. That is slightly conservative, but it agrees with what was recorded.

The simplest alternative is to rebuild the whole list after the run, but that would discard the user's ticks and digest files that the run never touched. Calling `DegisenleriIsaretle` has a similar cost: it replaces the earlier choice on the year rows and reads each of those files again. Keeping the digests that the run has already computed avoids both. It also leaves the calls to `m_ortam.kullanimda` and `DosyaMd5` as they are, including the short circuit when `wasInUse` is true, so a callback that answers differently from call to call sees the same sequence.

Order matters for failures. If a digest cannot be read or `Kaydet` raises, the rows should not claim something that was never stored. So I collect the digests in a map, save the list, and only then write to the rows. An exception at any point up to the save leaves the rows' digests and times at their old values, as it does today.

`DegisenleriIsaretle` has the matching gap: its per-row work covers the digests but not `SONYAZMA`. The write time has to be read before the `row.sistem` check, because system rows leave the loop there and their files can change as well. In the final pass of a run, system rows that were backed up get a new time but no digest, since `inUse`, and therefore the new map, holds year databases only. Unticked rows are skipped, because the run did nothing with them.

The engine decides whether a write time exists at all. `addSystemRow` already tests for `dbtSQLServer` before it asks `QFileInfo`, because there `DOSYAADI` is a database's name and not a path. With two more places needing the time, I move that rule into one small helper in the anonymous namespace, so that SQL Server rows keep an unset time everywhere. If a system file has disappeared, `lastModified` gives an invalid date and the cell is blank, which is accurate.

A test should list a year database, run `YedekAl`, and check that `MD5` and `LASTMD5` are equal and match the value in `md5.ini`, with `YEDEKLE` still set. A second case should report the file as in use and expect the mark in `MD5` and an empty `LASTMD5`. A third should change the write time of a system file after listing, call `DegisenleriIsaretle`, and expect the new time with the tick unchanged. Whether the backup window repaints its rows once `YedekAl` returns still has to be checked.

@@ -3,7 +3,8 @@
  * results into one zip archive named by its time. Satirlar is the shared state:
  * YedeklenecekleriListele fills it, DegisenleriIsaretle may change its ticks, and YedekAl walks
  * it. On Firebird, md5.ini links one run to the next: listing compares files with it, and YedekAl
- * updates it once the archive is written.
+ * updates it once the archive is written, and after it the digests and write times of the rows it
+ * backed up.
  */
 #include "dblife/ZipBackup.h"
 
@@ -41,6 +42,13 @@
             name = name.mid(prefix.size());
     }
     return name + u".MDB"_s;
+}
+
+void readWriteTime(NkYedekSatiri &row, TDatabaseType motor)
+{
+    // On SQL Server DOSYAADI is a database's name and not a path, so the time stays unset there.
+    if (motor != dbtSQLServer)
+        row.SONYAZMA = QFileInfo(row.DOSYAADI).lastModified();
 }
 
 bool isOurArchive(const QFileInfo &file)
@@ -141,8 +149,7 @@
         if (m_ortam.gorunmuyor && !m_ortam.resimDosyaYedekle)
             row.YEDEKLE = false;
     }
-    if (m_ortam.motor != dbtSQLServer)
-        row.SONYAZMA = QFileInfo(dosya).lastModified();
+    readWriteTime(row, m_ortam.motor);
     Satirlar.push_back(row);
 }
 
@@ -151,6 +158,8 @@
     NkMd5Listesi md5(md5Path());
     md5.Yukle();
     for (NkYedekSatiri &row : Satirlar) {
+        // Any file may have been written since the listing, a system row's too.
+        readWriteTime(row, m_ortam.motor);
         // System rows have no digests to compare and keep the tick they have; on the other rows
         // the result replaces an earlier choice.
         if (row.sistem)
@@ -251,10 +260,28 @@
         // before its backup or now gets an empty digest, since its content may differ from what
         // was archived.
         md5.Yukle();
+        std::map<QString, QString> recorded; // the digest stored for each of them, empty when in use
         // taken now: the backup's own attachment rewrites the file's header
-        for (const auto &[file, wasInUse] : inUse)
-            md5.DegerAyarla(file, wasInUse || m_ortam.kullanimda(file) ? QString() : NkMd5Listesi::DosyaMd5(file));
+        for (const auto &[file, wasInUse] : inUse) {
+            const QString current =
+                wasInUse || m_ortam.kullanimda(file) ? QString() : NkMd5Listesi::DosyaMd5(file);
+            md5.DegerAyarla(file, current);
+            recorded[file] = current;
+        }
         md5.Kaydet();
+        // The rows follow only once the list is saved, so they never show a digest that was not
+        // stored. The ticks stay as the user left them.
+        for (NkYedekSatiri &row : Satirlar) {
+            if (!row.YEDEKLE)
+                continue;
+            readWriteTime(row, m_ortam.motor);
+            const auto entry = recorded.find(row.DOSYAADI);
+            if (entry == recorded.end())
+                continue; // a system row carries no digest
+            // With the mark in MD5, a file in use still differs from its empty stored digest.
+            row.MD5 = entry->second.isEmpty() ? NkMd5Listesi::Kullanimda : entry->second;
+            row.LASTMD5 = entry->second;
+        }
     }
     return target;
 }
